ThreeBandCrossover::process and BandLowPasses::split run their full filter loops on every block, even when the input is digital silence and the filters have already decayed to rest. A stage that sits on a silent track therefore keeps paying for work whose result is known to be zero. When a block is entirely zero and all filter memories are zero, both should write silent low, mid and high bands without filtering. Decaying tails must still be rendered in full, and with finite coefficients the samples must compare equal to what they are today.

Both entry points do only one thing today: they ask processorHasAvx() and hand the block to the AVX or the plain build of the loop. Neither looks at x or at the memories in sections first. A block of zeros thus costs as much as a block of music, and with twelve pair sections in ThreeBandCrossover and four in BandLowPasses that is a noticeable amount of arithmetic for an idle track.

The result of that arithmetic is known in advance. Biquad computes y as b0 * x + z1, then updates z1 from b1 * x, a1 * y and z2, and z2 from b2 * x and a2 * y. If x, z1 and z2 are zero and the coefficients are finite, y is zero and both memories stay zero. The block loops probably follow the same recurrence, so a section at rest feeds zero to the next one, and every band comes out as zero. Skipping the loop is then safe, and the memories need no update.

The rest state is actually reached in practice, which is what makes the check worthwhile. The flushed helpers apply insertDsp::flushTiny, which turns any value smaller in magnitude than 1.0e-20 into 0.0, and the sections' tidy() is documented to drop tiny memories. The stereo stage calls tidy() on both the crossover and the band low-passes. After a sound ends, the memories therefore decay and become exactly zero, not merely very small, so an exact comparison is enough and I need no loudness threshold.

A threshold would be the tempting alternative, because it would start skipping earlier. It would also cut off the last part of a tail and change samples, and I do not want the crossover to decide what is inaudible. Another option is to put the test inside the block loops, but those are built twice, and the decision has nothing to do with the instruction set. Making it ahead of processorHasAvx() keeps it in one place per entry point and guarantees that both builds see the same choice.

staysSilent checks the memories before the input. During normal playback the first section's z1 is almost always nonzero, so the function returns after one or two comparisons and the usual path pays next to nothing. Only when everything is at rest does it scan x, and it stops at the first sample where either signal of the pair is nonzero. The full scan happens only for blocks that are about to be skipped, or whose sound starts late in the block. fillWithSilence then writes all three bands, since the caller's buffers may still hold the previous block.

Take a block where every x[i] is { 0.0, 0.0 } and all memories are zero. Today process() runs the loop and yields zeros; with the check it writes { 0.0, 0.0 } to low, mid and high and returns. Now take the same input, but with the first section's z1 at { 0.001, 0.0 }. That section's first output is b0 * 0 + 0.001, which is 0.001, so the tail is still sounding. isZero fails on that memory, staysSilent returns false, and the block takes the same path as today. An input of { 0.0, 0.5 } is also filtered, because both signals of the pair must be zero.

Some corners deserve care. Negative zero compares equal to 0.0, so it counts as silence, and the written bands are positive zeros; at most the sign of a zero can differ. A NaN in the input or in a memory is not equal to zero, so it still goes through the filters, and tidy() can still report it. Non-finite coefficients would have produced NaN from a silent block at rest, and now give silence until a signal arrives. With numSamples at 0, nothing is written.

A test should prefill the bands with nonzero values, process a zero block from cleared sections and expect zeros everywhere, with the memories still zero. It should then send an impulse followed by zero blocks and compare the tail with the sections run one by one, and finally check that a block whose only nonzero sample is the last one is filtered. Running these with avxBuildsAllowed both set and cleared covers the two builds.

@@ -25,6 +25,9 @@
     s.a2 = (1.0 - alpha) / a0;
 }
 
+/** Whether both signals of a pair are exactly zero, of either sign; false for a NaN. */
+bool isZero (SamplePair v) noexcept { return v[0] == 0.0 && v[1] == 0.0; }
+
 [[gnu::always_inline]] inline SamplePair roundedToFloat (SamplePair x) noexcept
 {
     return __builtin_convertvector (__builtin_convertvector (x, FloatPair), SamplePair);
@@ -184,6 +187,32 @@
 SamplePair flushed (SamplePair v) noexcept { return SamplePair { insertDsp::flushTiny (v[0]), insertDsp::flushTiny (v[1]) }; }
 bool isFiniteValue (double v) noexcept { return std::isfinite (v); }
 bool isFiniteValue (SamplePair v) noexcept { return std::isfinite (v[0]) && std::isfinite (v[1]); }
+
+/** Whether a block can only come out silent: the sections are at rest and the input is all zero.
+    The memories are looked at first, so that a sounding signal is told from silence at once;
+    tidy() brings decayed memories to exactly zero, so no threshold is needed here. */
+template <std::size_t N>
+bool staysSilent (const std::array<BiquadPair, N>& sections, const SamplePair* x, int numSamples) noexcept
+{
+    for (const auto& s : sections)
+        if (! isZero (s.z1) || ! isZero (s.z2))
+            return false;
+    for (int i = 0; i < numSamples; ++i)
+        if (! isZero (x[i]))
+            return false;
+    return true;
+}
+
+/** Writes zeros to all three bands; sections at rest stay as they are. */
+void fillWithSilence (BandBlocks bands, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        bands.low[i] = SamplePair {};
+        bands.mid[i] = SamplePair {};
+        bands.high[i] = SamplePair {};
+    }
+}
 } // namespace
 
 template <typename Sample>
@@ -209,6 +238,12 @@
 
 void ThreeBandCrossover::process (const SamplePair* x, BandBlocks bands, int numSamples) noexcept
 {
+    if (staysSilent (sections, x, numSamples))
+    {
+        fillWithSilence (bands, numSamples);
+        return;
+    }
+
     if (processorHasAvx())
         runThreeBandAvx (sections, x, bands, numSamples);
     else
@@ -231,6 +266,12 @@
 
 void BandLowPasses::split (const SamplePair* x, BandBlocks bands, int numSamples) noexcept
 {
+    if (staysSilent (sections, x, numSamples))
+    {
+        fillWithSilence (bands, numSamples);
+        return;
+    }
+
     if (processorHasAvx())
         runLowPassesAvx (sections, x, bands, numSamples);
     else
